The vu scene can only draw a meter from the first --rms/--peak level and the send link's state, even for --meter receive. Let --meter also take receive1 and receive2, drawing that link's own levels and state, so a single command line can serve every link. Plain send and receive keep their present pictures.

The vu scene passes at(o.rms, 0), at(o.peak, 0) and the state stored under core::LinkId::send to drawVUMeter, whatever --meter says. The option therefore changes which kind of meter is drawn, but not whose values it shows. A meter lights only in state 2, so someone who gives a receive link's level and sets that link's state to 2 still gets an unlit meter unless the send state is also 2. Nor can the second or third value of a level list reach this scene.

The option parser accepts exactly send and receive. I want it to accept the link names as well, and core::linkNames already holds them in its event field: send, receive1 and receive2. Comparing with that table avoids a second set of names here. I considered making plain receive mean the first receive link, but a command line such as --meter receive --send-state 2 --rms 700 works today and would go dark. So receive keeps the first levels and the send state, and the help text says so.

Take --meter receive2 --rms 0,0,800 --recv2-state 2. Today the parser rejects receive2 with "valor inválido para --meter: receive2". Afterwards the selected index is 2, so the meter gets rms 800 and state 2. With --meter receive and the same other options, it gets rms 0 and state 0 both before and after. For send the selected index is 0, which is what the scene uses now.

A list shorter than the chosen index is safe, because at gives 0 for a missing value; --meter receive2 --rms 800 therefore shows no level. The send argument probably compares o.meter with "send", in which case both new names get the receive colours and width without further work. The help for --rms and --peak says that vu uses the first value, which stops being true and has to change too. A test should pin down that receive2 matches a plain receive picture given the same level and state, that receive is unchanged, and that receive3 is still refused.

@@ -57,10 +57,12 @@
          "                        3 falha, 4 FFmpeg não iniciou); main, vu\n"
          "  --codec opus|aac      codec de envio (main, lcd)\n"
          "  --bitrate N           taxa de envio em kbit/s (main, lcd)\n"
-         "  " + padded("--rms " + levels) + "níveis RMS 0..1000 (main, lcd; vu usa o primeiro)\n"
-         "  " + padded("--peak " + levels) + "níveis de pico 0..1000 (main; vu usa o primeiro)\n"
+         "  " + padded("--rms " + levels) + "níveis RMS 0..1000 (main, lcd; vu: ver --meter)\n"
+         "  " + padded("--peak " + levels) + "níveis de pico 0..1000 (main; vu: ver --meter)\n"
          "  " + padded("--rates " + levels) + "taxas medidas em kb/s (main, lcd)\n"
-         "  --meter send|receive  qual medidor (vu; padrão send)\n"
+         "  --meter send|receive|receiveN\n"
+         "                        qual medidor (vu; padrão send); receiveN usa os níveis e o\n"
+         "                        estado da recepção N, os outros o primeiro nível e --send-state\n"
          "  " + outputs + "\n"
          "                        textos escolhidos nas " + lists + " listas (main)\n"
          "  --logo ARQUIVO.png    logotipo (main; sem ele, o ícone)\n"
@@ -169,7 +171,9 @@
       ok = parseList(v, o.rates, parseDouble);
     } else if (a == "--meter") {
       o.meter = v;
-      ok = v == "send" || v == "receive";
+      ok = v == "receive" || std::any_of(core::kAllLinks.begin(), core::kAllLinks.end(), [v](core::LinkId link) {
+             return v == core::linkNames(link).event;
+           });
     } else if (a == "--input") {
       o.device[core::linkIndex(core::LinkId::send)] = v;
     } else if (const auto r = receiveIndexOf(a, outputOption)) {
@@ -277,8 +281,13 @@
     if (!canvas) return std::fputs("não foi possível criar a imagem\n", stderr), 1;
     // The meters sit on the button backdrop colour.
     canvas->fillRect(ui::Rect{0, 0, width, 15}, ui::kButtonBackdropColor);
-    ui::drawVUMeter(*canvas, 0, 0, width, 15, at(o.rms, 0), at(o.peak, 0), o.state[core::linkIndex(core::LinkId::send)],
-                    send);
+    // A link's own name picks its levels and state; plain "receive" is a
+    // receive meter showing the first levels and the send link's state.
+    std::size_t shown = core::linkIndex(core::LinkId::send);
+    for (const core::LinkId link : core::kAllLinks) {
+      if (o.meter == core::linkNames(link).event) shown = core::linkIndex(link);
+    }
+    ui::drawVUMeter(*canvas, 0, 0, width, 15, at(o.rms, shown), at(o.peak, shown), o.state[shown], send);
   } else if (o.scene == "lcd") {
     canvas = ui::makeBitmapCanvas(ui::kLcdWidth, ui::kLcdHeight);
     if (!canvas) return std::fputs("não foi possível criar a imagem\n", stderr), 1;
